The settings command can store one value and then reject the other. Given a valid text code page together with a misspelt export style, it writes the code page, then ends with a usage error, so a command line reported as wrong has still changed the settings. A code page that is not known is also reported as a store that cannot be written, which points at the wrong cause. Every value given should be checked first. If any cannot be used, the command should name each bad one, end as a usage error, and store and show nothing.

RunSettings calls CodePageSetting, and if that returns kExitOk it calls ExportStyleSetting. Each step judges its own option at the moment it is about to use it. The text of the export style is therefore parsed only after the code-page step has finished, including its write. The cause of the problem is this order: the check of the second value comes after the storing of the first.

Take codePage 1251 with exportStyle "fancy", on a platform where the code page is a setting and the store can be written. Today WriteTextCodePageSetting stores 1251 and the step succeeds. Then ParseExportStyle gives nullopt, the error stream gets "settings: unknown export style fancy (classic or portable)", and the command returns kExitUsage. A script that reads this status as "the command line was wrong, nothing happened" is mistaken. With the check in front, the same input gives the same error line and the same status, but 1251 is not stored and no code page line is printed.

The second weakness is in the condition around WriteTextCodePageSetting. That function returns false for a value that is not a known code page as well as for a store that cannot be written, and the step answers both with "settings: cannot write the settings store" and the file's path. For codePage 437 the user is sent to look at file permissions when the number itself is the trouble. The option parser probably rejects such numbers earlier, but that still has to be checked, and RunSettings should give a true answer to any caller. After the change 437 gives "settings: unknown text code page 437 (874 or 1250 to 1258)" and kExitUsage.

I put all the judging into one function, CheckValues, which runs before either step. The smaller alternative is to swap the two steps, but that only moves the fault: a bad code page would then follow a stored export style, and the output would change its order for everyone. Undoing the first write when the second value is bad is worse, because it needs the earlier value, and the undoing can fail too. Checking first needs neither.

CheckValues does not stop at the first bad value. It writes one line for each and returns false if there was any, so a user with two mistakes sees both in one run. The code page is judged first, which keeps the order in which the options are handled. Where the code page is the system's own, asking to set one still gives the existing message with the system's number and still counts as a usage error. That test comes before the test for a known number, because on such a system no number would be accepted.

The style is parsed once, in RunSettings, and the result goes both to the check and to ExportStyleSetting. An empty text parses to nullopt, since ParseExportStyle accepts only the names that ExportStyleName writes. For CheckValues that means nullopt is an error only when the text is not empty. For ExportStyleSetting, which runs after the check has passed, nullopt can only mean that no style was given, so its write condition becomes a plain test of the optional.

The check needs a store for HostTextEncoding, and the code-page step needs one too. Constructing a PortableRegistry loads the file and can put a line about a damaged file on the error stream, so building one in each place could print that line once more. I therefore build it once in RunSettings and pass it to both. ExportStyleSetting keeps opening its own store, and it must go on doing so after the code page is written. Elsewhere than on Windows that store is the program's own file, and every change rewrites the whole file, so one loaded too early could put back the old code page. A comment at the call records this.

One limit remains. If both values are good and the write of the export style fails, the code page is already stored. That is a failure of the machine and not of the command line. It keeps its message and kExitFailed, and the code page line has been printed by then, so the user can see what took effect. Making the two writes a single one would need a different store interface, which is outside this change.

Tests should pin down the combined case: codePage 1251 with "fancy" returns kExitUsage, leaves the output stream empty and stores no code page. Two bad values should give two lines, the code page first. A bad style alone deserves its own case, because the code page line that used to precede the error on the output stream is gone. Two good values should still both be stored, which also guards the order in which the stores are opened.

@@ -1,12 +1,16 @@
 /*
- * Runs the settings command in two steps: the text code page first, then the export style. Each
- * step stores a new value when one is given, then shows what is in effect. A failure or usage
- * error in the code-page step ends the command before the export style is touched.
+ * Runs the settings command: checks every value given, then takes two steps, the text code page
+ * first and the export style second. Each step stores a new value when one is given, then shows
+ * what is in effect. A value that cannot be used is a usage error and ends the command before
+ * anything is stored or shown; a failure in the code-page step ends it before the export style
+ * is touched.
  */
+#include <optional>
 #include <ostream>
 
 #include "cli/app.h"
 #include "cli/commands.h"
+#include "common/codepage.h"
 #include "platform/host.h"
 #include "platform/text_code_page.h"
 #include "platform/user.h"
@@ -18,19 +22,32 @@
 
 namespace {
 
+// Checks the values given before anything is stored: each one that cannot be used gets its own
+// line on `err`. `style` is what the export style's text parses to.
+bool CheckValues(const SettingsOptions& o, std::optional<ExportStyle> style, PortableRegistry& store,
+                 std::ostream& err) {
+  bool usable = true;
+  if (o.codePage != 0 && !TextCodePageIsASetting()) {
+    err << "settings: the text code page here is the system's ANSI code page ("
+        << HostTextEncoding(store).codePage << "); there is nothing to set\n";
+    usable = false;
+  } else if (o.codePage != 0 && !IsKnownCodePage(o.codePage)) {
+    err << "settings: unknown text code page " << o.codePage << " (" << kKnownCodePagesText << ")\n";
+    usable = false;
+  }
+  if (!o.exportStyle.empty() && !style) {
+    err << "settings: unknown export style " << o.exportStyle << " (classic or portable)\n";
+    usable = false;
+  }
+  return usable;
+}
+
 // Stores the export style when one is given, then shows it.
-int ExportStyleSetting(const SettingsOptions& o, std::ostream& out, std::ostream& err) {
+int ExportStyleSetting(std::optional<ExportStyle> style, std::ostream& out, std::ostream& err) {
   const auto settings = MakeUserSettingsStore(err);
-  if (!o.exportStyle.empty()) {
-    const auto style = ParseExportStyle(o.exportStyle);
-    if (!style) {
-      err << "settings: unknown export style " << o.exportStyle << " (classic or portable)\n";
-      return kExitUsage;
-    }
-    if (!WriteExportStyle(*settings, *style)) {
-      err << "settings: cannot store the export style\n";
-      return kExitFailed;
-    }
+  if (style && !WriteExportStyle(*settings, *style)) {
+    err << "settings: cannot store the export style\n";
+    return kExitFailed;
   }
   const auto value = settings->GetValue(RootKey::CurrentUser, kSettingsKey, "ExportStyle");
   // Only an integer value counts as stored; otherwise the style shown is marked as the default.
@@ -40,21 +57,15 @@
   return kExitOk;
 }
 
-int CodePageSetting(const SettingsOptions& o, std::ostream& out, std::ostream& err) {
-  PortableRegistry store(DefaultPortableStoreFolder(), PortableMachineValues{}, err);
-  // Where the code page is not a setting, the system's ANSI code page is shown, and asking to set
-  // one is a usage error.
+int CodePageSetting(const SettingsOptions& o, PortableRegistry& store, std::ostream& out, std::ostream& err) {
+  // Where the code page is not a setting, the system's ANSI code page is shown.
   if (!TextCodePageIsASetting()) {
     const int system = HostTextEncoding(store).codePage;
-    if (o.codePage != 0) {
-      err << "settings: the text code page here is the system's ANSI code page (" << system
-          << "); there is nothing to set\n";
-      return kExitUsage;
-    }
     out << "Text code page: " << system << " (the system's ANSI code page)\n";
     return kExitOk;
   }
-  // A code page of 0 asks for no change.
+  // A code page of 0 asks for no change; any other has passed CheckValues, so a failure here is
+  // the store's.
   if (o.codePage != 0 && !WriteTextCodePageSetting(store, o.codePage)) {
     err << "settings: cannot write the settings store "
         << (store.FilePath().empty() ? std::string("(neither XDG_CONFIG_HOME nor HOME is set)")
@@ -80,9 +91,13 @@
 }  // namespace
 
 int RunSettings(const SettingsOptions& o, std::ostream& out, std::ostream& err) {
-  const int codePage = CodePageSetting(o, out, err);
+  PortableRegistry store(DefaultPortableStoreFolder(), PortableMachineValues{}, err);
+  const auto style = ParseExportStyle(o.exportStyle);
+  if (!CheckValues(o, style, store, err)) return kExitUsage;
+  const int codePage = CodePageSetting(o, store, out, err);
   if (codePage != kExitOk) return codePage;
-  return ExportStyleSetting(o, out, err);
+  // This step opens the settings itself, after the code page is stored, so its write keeps it.
+  return ExportStyleSetting(style, out, err);
 }
 
 }  // namespace rw::cli
